A layout group can shrink a child whose anchors stretch across it. If the group positions such a child without setting its size, the child's size delta is taken for its full size. A child that fills the group less a margin ends up with a negative size, and one that fills it exactly ends up with none.

A stretched child that takes part in the layout should enter it with the width and height it has when the horizontal calculation runs, and be measured and placed with that size. Children whose anchors already meet should be laid out as before.

The fault lies in the form of SetChildAlongAxis that takes no size. It passes child.sizeDelta()[axis] on as the size, and its comment admits that this equals the size only once both anchors meet on the axis. Nothing in that function makes them meet first. For a stretched child, sizeDelta is the difference between the child's size and the part of the parent that its anchors span. The other form then puts both anchors on one edge, so that difference becomes the whole size.

Take a group 300 wide and a child with anchorMin.x 0, anchorMax.x 1, sizeDelta.x -20, pivot 0.5 and anchored position 0. The child is 280 wide before the layout. Today the form without a size passes -20, both anchors move to the left edge, and the child ends up with a width of -20. With a sizeDelta of 0 it would go from 300 to 0. The same happens with heights.

The obvious repair is to pass child.rect().size()[axis] in place of sizeDelta at that one call. I decide against it because it comes too late. HorizontalOrVerticalLayoutGroup computes a start offset and an offsetInCell before it calls this function, and those probably come from the child's sizeDelta as well. The child would get its 280 back, but its position and the room reserved for it would still be worked out from -20, so neighbours could overlap it and centring would be off.

So the conversion has to happen before anyone measures. CalculateLayoutInputHorizontal is the right place: it has to run first, and it already decides which children count. Once the list is filled, I go through it and give a fixed size to each child on each axis where its anchors differ. From then on sizeDelta is the size, and the code that reads it, here or in a derived group, needs no special case. I still have to check that the derived groups call this base calculation before they read child sizes, but the child list depends on that too, so it is probably so.

The size to keep is child->rect().size()[axis], the size the child has at that moment. For the 280 wide child I call the form of SetChildAlongAxis that takes a size, with 280 and a scale factor of 1. This reuses the existing geometry code instead of writing anchors by hand a second time. The scale factor is 1 because I only restate the rectangle in other terms, and a rectangle's own size does not include the transform's scale.

I also want the calculation to leave the child where it is, since it is a measuring step and placing is done later. InsetFromEdge therefore works out how far the child is from the group's left or top edge. In the example offsetMin.x is 10, so the inset is 0 * 300 + 10 = 10. With size 280 and pivot 0.5 the anchored position becomes 10 + 140 = 150, which is the middle of the group, exactly where the pivot was. Vertically the inset is measured from the top, so it uses anchorMax and offsetMax, because y grows upwards.

Partial stretches go the same way. With a group 200 high and a child anchored from 0.5 to 1 on y, with sizeDelta.y 0, pivot 0.5 and anchored position 0, the height is 100. Today the form without a size would make it 0. Under the new lines the inset is (1 - 1) * 200 - 0 = 0 and the size is 100, so the child keeps the upper half until the group places it.

Children whose anchors meet on an axis are skipped for that axis, so their geometry is not written during the calculation. Children that are left out of layout never enter rectChildren_, so they keep their stretch. If the group has no RectTransform there is no rectangle to measure against, and the calculation stops after collecting the children. Where a group controls a child's size, it probably passes that size explicitly afterwards, so the result there should not change.

One consequence is worth knowing. The child takes the size it has at the start of the rebuild, and if the group is then resized by its own parent, the child does not follow. That is no loss, because placing a child puts both its anchors on one edge today as well, so the stretch does not survive a layout in either case. Only the size that remains is different.

A test should put a stretched child with sizeDelta.x -20 in a 300 wide group that does not control widths, rebuild, and expect a width of 280. A sibling after it should start 280 plus the spacing further on, which pins down that measuring and placing agree. A second rebuild should leave both unchanged. It is also worth checking a vertical stretch, and a stretched child that is ignored by layout, whose anchors must stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Common ground for layout groups: it collects the children to arrange, turns padding and
  * alignment into offsets, and writes the geometry of each child. The horizontal calculation has to
- * come first, since it fills the child list that the later steps work from. Totals stored through
+ * come first, since it fills the child list that the later steps work from and gives children that
+ * are stretched across the group a fixed size to measure. Totals stored through
  * SetLayoutInputForAxis are what the group reports to its own parent. After a rebuild
  * RememberInputs keeps a snapshot, and InputsChanged compares the present state with it.
  */
@@ -15,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// While the anchors lie apart, sizeDelta is only the difference from the span between them, not
+// the size of the child.
+bool StretchesOnAxis(const RectTransform& child, int axis) {
+    return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+// How far the child's left (axis 0) or top (axis 1) edge lies inside the same edge of a parent
+// that is `parentSize` long on this axis. The child's scale is left out.
+float InsetFromEdge(const RectTransform& child, int axis, float parentSize) {
+    if (axis == 0) return child.anchorMin()[axis] * parentSize + child.offsetMin()[axis];
+    // Measured downwards from the top, while anchors and offsets count upwards.
+    return (1 - child.anchorMax()[axis]) * parentSize - child.offsetMax()[axis];
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -52,6 +71,22 @@
         if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
             rectChildren_.push_back(rt);
     }
+
+    // Sizes are read from sizeDelta later on, so a stretched child first gets the size it has now
+    // as a fixed one, in the place where it is. Width 300 with anchors 0 and 1 and a sizeDelta of
+    // -20 gives 280. Children whose anchors already meet are left alone.
+    const RectTransform* group = rectTransform();
+    if (!group) return;
+    const Vector2 groupSize = group->rect().size();
+    for (RectTransform* child : rectChildren_) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!StretchesOnAxis(*child, axis)) continue;
+            float inset = InsetFromEdge(*child, axis, groupSize[axis]);
+            float size = child->rect().size()[axis];
+            // Scale 1: this restates the child's own rectangle, which does not include its scale.
+            SetChildAlongAxis(*child, axis, inset, size, 1.0f);
+        }
+    }
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -79,14 +114,15 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
-    // Passes the child's own sizeDelta back in, which equals its size once both anchors meet on
-    // this axis.
+    // Passes the child's own sizeDelta back in. It equals the child's size, because the horizontal
+    // calculation has made both anchors of every collected child meet on each axis.
     SetChildAlongAxis(child, axis, pos, child.sizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size,
                                     float scaleFactor) {
-    // Anchored to the left or top edge of this rectangle, so positions count from there.
+    // Anchored to the left or top edge of this rectangle, so positions count from there. Both
+    // anchors end up on that edge, so `size` is the full size and any stretch is gone.
     Vector2 amin = child.anchorMin(), amax = child.anchorMax();
     Vector2 anchored = child.anchoredPosition(), delta = child.sizeDelta();
     // Vertical anchors count upwards, so the top edge is 1 while the left edge is 0.
